Several order checks for the record types accept orders they are meant to reject. The layout assertions for RNX_DATETIME and RNX_LEAPSECONDS still hold when neighbouring fields are swapped. The RNX_IONOCORR and negative-system RNX_OBSKEY checks do not compare different records in both directions. The RNX_OBSHEADER cases raise only some of the epoch fields, so a comparison that ignores the hour passes. Please make these checks pin the complete declared order, a strict order both ways, and every date and time field of both epochs. Also confirm that RNX_IONOCORR ignores transmission time and coefficients when ordering. Existing checks must stay.

These checks exist to stop a wrong order from reaching std::sort, std::set or host code. In several places they look stricter than they are, because a plausible mistake in a record or in its operator< satisfies every expectation. The records themselves order correctly today, so the defect is in the test logic, and that is what I want to correct.

The layout assertions are the first case. The comment says that offsets grow field by field, but for RNX_DATETIME only uYear is compared with uMonth and uMinute with dSeconds. Suppose uMonth and uDay are exchanged. Then uYear is at offset 4, uDay at 6, uMonth at 7, uMinute at 9 and dSeconds at 16. The assertion evaluates 4 < 7 and 9 < 16, so the build succeeds with the two fields swapped. RNX_LEAPSECONDS has the same hole: exchanging iCurrent and iFuture leaves both of its comparisons true.

Such a swap matters because the two fields have the same type, so positional initialisation would still compile and would silently put the day into the month. Some host code probably initialises these structs that way. Comparing each field with the one declared after it closes the hole, since a chain of neighbouring comparisons fixes the whole sequence. In the swapped example the new term for uMonth and uDay is 7 < 6, which stops the build. I prefer this to asserting absolute offsets, because fixed numbers would also pin padding, which this assertion is not about.

The RNX_IONOCORR test sorts three records and then checks that oGpsa3 is not less than itself. A sorted result is weak evidence for a strict order. Consider the common mistake of returning true when uType is smaller and otherwise comparing only uTransmittingSatId. With that operator, the GPSB record of satellite 5 is less than the GPSA record with the unknown marker, because 5 is less than 0xFFFFFFFF, and the GPSA record is also less than the GPSB one, because its type is smaller.

An insertion sort, which std::sort probably uses for so short a range, starts from oGpsb5, oGpsaNone, oGpsa3. It moves oGpsaNone to the front because its type is smaller, then moves oGpsa3 to the front because 3 is less than the marker. The result is exactly the expected one, so the broken operator passes. When every pair of the sorted vector is compared both ways, the check that v[2] is not less than v[1] fails for this operator and holds for the correct one. The sort expectations stay, because they still show the order in its real use.

The same test should also say what does not take part in the order. RNX_IONOCORR compares type and satellite only, so two lines that differ in transmissionTime or vCoefficients are equivalent, and a set would keep one of them. I copy oGpsa3, give the copy a valid time and one coefficient, and expect neither record to be less than the other. That makes a later extension of the key a deliberate decision instead of a side effect.

The negative system test checks only that the key with system -1 is less than the GPS key. An operator that returned true for any two different systems would pass it. I name the two keys and add the reverse comparison, which must be false. The existing expectation keeps its meaning, and the comment about unsigned comparison stays correct.

The RNX_OBSHEADER table has the widest gap. For the first epoch it raises the time system and the seconds, and for the last epoch the time system and the day. If the epoch comparison skipped uHour, a header starting at hour 0 and one starting at hour 1 would be equivalent, and a std::set would drop one of them. No present row changes an hour, so nothing would fail. With a row for the first epoch hour, the expectation that oBase is less than oLater fails at once for such a comparison.

The new rows stand in rank order: year, month, day, hour, minute, seconds after each time system. The position is important because the inner loop derives its expectations from it. For the month row against the day row of the first epoch, oMixed starts on 2 January and oLater on 1 February, so oMixed must come first. A comparison that looked at the day before the month would now be caught. I considered separate tests for the epoch comparison, but the table already crosses each row with all later ones, so rows give both presence and rank without new machinery.

The raised values stay real dates and times: 2021 for the year, February for the month and 1 for the hour, minute and seconds. The base comment mentions only the step from day 2 to day 3, so it has to describe the wider set of changes. RNX_OBSHEADER uses the same epoch comparison for both epochs today, but I still list all fields for the last one, so that the test holds if the two are ever compared separately.

@@ -81,11 +81,19 @@
 RNX_EXPECT_TYPE(RNX_DATALOCATION, uPosition, uint64_t);
 RNX_EXPECT_TYPE(RNX_DATALOCATION, uLineNumber, uint32_t);
 
-// Declared order of the plain records (offsets grow field by field).
-static_assert(offsetof(RNX_DATETIME, uYear) < offsetof(RNX_DATETIME, uMonth) &&
+// Declared order of the plain records (offsets grow field by field). Each field is compared with the
+// one declared after it; a pair left out would let two fields of the same type change places.
+static_assert(offsetof(RNX_DATETIME, uTimeSystem) < offsetof(RNX_DATETIME, uYear) &&
+                  offsetof(RNX_DATETIME, uYear) < offsetof(RNX_DATETIME, uMonth) &&
+                  offsetof(RNX_DATETIME, uMonth) < offsetof(RNX_DATETIME, uDay) &&
+                  offsetof(RNX_DATETIME, uDay) < offsetof(RNX_DATETIME, uHour) &&
+                  offsetof(RNX_DATETIME, uHour) < offsetof(RNX_DATETIME, uMinute) &&
                   offsetof(RNX_DATETIME, uMinute) < offsetof(RNX_DATETIME, dSeconds),
               "RNX_DATETIME order");
-static_assert(offsetof(RNX_LEAPSECONDS, uLineTimeSystem) < offsetof(RNX_LEAPSECONDS, iCurrent) &&
+static_assert(offsetof(RNX_LEAPSECONDS, uTimeSystem) < offsetof(RNX_LEAPSECONDS, uLineTimeSystem) &&
+                  offsetof(RNX_LEAPSECONDS, uLineTimeSystem) < offsetof(RNX_LEAPSECONDS, iCurrent) &&
+                  offsetof(RNX_LEAPSECONDS, iCurrent) < offsetof(RNX_LEAPSECONDS, iFuture) &&
+                  offsetof(RNX_LEAPSECONDS, iFuture) < offsetof(RNX_LEAPSECONDS, uWeek) &&
                   offsetof(RNX_LEAPSECONDS, uWeek) < offsetof(RNX_LEAPSECONDS, uDay),
               "RNX_LEAPSECONDS order");
 // The 2-byte week and the 4-byte milliseconds need 6 bytes; aligning the latter to 4 rounds the
@@ -227,6 +235,22 @@
     EXPECT_EQ(v[1].uTransmittingSatId, RNX_IONOCORR::UnknownSatId);
     EXPECT_EQ(v[2].uType, static_cast<uint32_t>(eRNX_IONO_GPSB));
     EXPECT_FALSE(oGpsa3 < oGpsa3);
+    // A sorted result alone does not prove a strict order: an operator that compares the satellites
+    // even when the first type is the greater one can still sort these three correctly. It calls
+    // both GPSB 5 and the unknown GPSA satellite less than the other, which shows only here.
+    for (size_t i = 0; i < v.size(); ++i) {
+        for (size_t j = i + 1; j < v.size(); ++j) {
+            EXPECT_TRUE(v[i] < v[j]) << i << " " << j;
+            EXPECT_FALSE(v[j] < v[i]) << j << " " << i;
+        }
+    }
+    // Time and coefficients are outside the key, so records that differ only there are equivalent.
+    RNX_IONOCORR oOther = oGpsa3;
+    oOther.transmissionTime.uWeek = 2100;
+    oOther.transmissionTime.uMilliseconds = 3600000;
+    oOther.vCoefficients.push_back(1.0);
+    EXPECT_FALSE(oGpsa3 < oOther);
+    EXPECT_FALSE(oOther < oGpsa3);
 }
 
 TEST(Records, ObsKeyOrder)
@@ -266,13 +290,17 @@
 TEST(Records, ObsKeySignedSystem)
 {
     // Compared as unsigned, -1 would become the largest system number and sort after GPS.
-    EXPECT_TRUE(MakeKey(-1, 0, MakeCode(0, 0, 0)) < MakeKey(eRNX_SYS_GPS, 0, MakeCode(0, 0, 0)));
+    const RNX_OBSKEY oNegative = MakeKey(-1, 0, MakeCode(0, 0, 0));
+    const RNX_OBSKEY oGps = MakeKey(eRNX_SYS_GPS, 0, MakeCode(0, 0, 0));
+    EXPECT_TRUE(oNegative < oGps);
+    EXPECT_FALSE(oGps < oNegative);
 }
 
 TEST(Records, ObsHeaderOrder)
 {
-    // The text fields keep their defaults, and the epochs leave room to be raised: the last epoch
-    // is on day 2, and one case moves it to day 3.
+    // The text fields keep their defaults, and the epochs leave room to be raised: each date and
+    // time field of either epoch can go up by one and still give a real time. The last epoch is on
+    // day 2, so its day case moves it to day 3.
     RNX_OBSHEADER oBase;
     oBase.oFirstEpoch = MakeEpoch(eRNX_TIME_GPS, 2020, 1, 1, 0, 0, 0.0);
     oBase.oLastEpoch = MakeEpoch(eRNX_TIME_GPS, 2020, 1, 2, 0, 0, 0.0);
@@ -285,9 +313,19 @@
         void (*pChange)(RNX_OBSHEADER&);
     } aCases[] = {
         {"first epoch time system", [](RNX_OBSHEADER& r) { r.oFirstEpoch.uTimeSystem = eRNX_TIME_UTC; }},
+        {"first epoch year", [](RNX_OBSHEADER& r) { r.oFirstEpoch.uYear = 2021; }},
+        {"first epoch month", [](RNX_OBSHEADER& r) { r.oFirstEpoch.uMonth = 2; }},
+        {"first epoch day", [](RNX_OBSHEADER& r) { r.oFirstEpoch.uDay = 2; }},
+        {"first epoch hour", [](RNX_OBSHEADER& r) { r.oFirstEpoch.uHour = 1; }},
+        {"first epoch minute", [](RNX_OBSHEADER& r) { r.oFirstEpoch.uMinute = 1; }},
         {"first epoch seconds", [](RNX_OBSHEADER& r) { r.oFirstEpoch.dSeconds = 1.0; }},
         {"last epoch time system", [](RNX_OBSHEADER& r) { r.oLastEpoch.uTimeSystem = eRNX_TIME_UTC; }},
+        {"last epoch year", [](RNX_OBSHEADER& r) { r.oLastEpoch.uYear = 2021; }},
+        {"last epoch month", [](RNX_OBSHEADER& r) { r.oLastEpoch.uMonth = 2; }},
         {"last epoch day", [](RNX_OBSHEADER& r) { r.oLastEpoch.uDay = 3; }},
+        {"last epoch hour", [](RNX_OBSHEADER& r) { r.oLastEpoch.uHour = 1; }},
+        {"last epoch minute", [](RNX_OBSHEADER& r) { r.oLastEpoch.uMinute = 1; }},
+        {"last epoch seconds", [](RNX_OBSHEADER& r) { r.oLastEpoch.dSeconds = 1.0; }},
         {"marker name", [](RNX_OBSHEADER& r) { r.sMarkerName = "B"; }},
         {"marker number", [](RNX_OBSHEADER& r) { r.sMarkerNumber = "B"; }},
         {"source name", [](RNX_OBSHEADER& r) { r.sSourceName = "B"; }},
